The picture settings dialog offers no quick way back to what the driver starts with. Each slider has its own default button, so an operator who has changed several controls must press them one after another. On/off controls have no way back at all, although their default is known. An operator should be able to return a single on/off control to its default, and to return all device controls in one action when there are several. Controls that depend on an automatic mode must be handled sensibly, and the operator should learn which controls the device did not take back.

A `PictureControl` carries its driver default in `standard`, but the dialog uses it in one place only: `AddSlider` creates a button captioned 기본값 whose click moves the slider. `AddSwitch` puts down a check box and a `toggled` handler and ignores `control.standard`. An operator who has ticked or unticked something therefore can't tell from the dialog which state the driver starts with. Undoing a session of changes also means one press per slider, plus guesswork for the switches.

Two things are missing, then: a default button on the switch row, and one button that covers every device control in the dialog. The second needs the first, because an action for all controls that silently left out the switches would be worse than none. Choices and options stay outside. They carry no driver default, and their callbacks can't report a refusal.

The natural home for a list of resettable rows would be a member of `DriverDialog`, but that changes the header for something only this file needs. The rows are already children of the dialog, so the default buttons themselves can serve as the list. I make a small file-local `DefaultButton`, a `QPushButton` that knows the control's name, whether it is a switch, and a `reset` function. `PlainLabel` is already a widget subclass without `Q_OBJECT`, so this fits the program. Without that macro `findChildren` can't search for the subclass directly, so I search for `QPushButton` and narrow with `dynamic_cast`.

Another possibility is to look the check boxes and sliders up by `objectName`, which is set to the control's name. I don't want to depend on that, because nothing here guarantees that a driver gives every control a different name. With two equal names, one row would be reset twice and the other not at all. A button that holds its own row has no such problem.

The `reset` function works through the widget and does not call `apply` itself. For a slider it calls `setValue`, so the value goes through `valueChanged` to the device exactly as a drag does, which is what the present button relies on. For a switch it calls `setChecked`, which goes through `toggled`. A row already at its default emits no signal, so the device gets no needless request.

`reset` also returns whether the row now stands at its default. When `apply` answers false, the row goes back to the value it had before, and the signal handlers run synchronously. The widget's state right after `setValue` or `setChecked` therefore already tells whether the device accepted. I need no second channel for refusals, and the signatures of `Apply` and `AddControl` stay as they are.

One detail matters for that comparison. `QSlider::setValue` clamps to the slider's range, so a driver default outside the range would end at the nearest limit. Comparing with the raw step would then report a refusal that never happened. I bound the target step with `qBound` first, which gives the same final position as the present clamping and makes the comparison honest.

Order is the harder part. Cameras commonly have an automatic switch that governs a manual slider, and a driver may refuse the slider while the automatic mode is on. Take a white balance slider with `minimum` 2800, `step` 10 and `standard` 4600, now at 3000, and an automatic switch that is off now but on by default. Under the present code the operator presses the slider's button, which moves it from step 20 to step 180 and sends 4600. The switch must then be ticked by hand, by someone who happens to know its default. If a joint reset took the switch first, the slider would be refused afterwards and stay at 3000.

So sliders go first. In that example the slider sends 4600 while manual control still applies, and then the switch sends 1. The opposite case has the automatic switch on now and off by default. There the first slider attempt is refused and the row returns to step 20, the switch then sends 0, and the slider needs another attempt, which now sends 4600. That gives three passes: sliders, switches, sliders again. In the last pass a slider that already stands at its default sends nothing, so the extra pass only costs something for those refused at first.

Some controls can remain refused after that, for example a manual slider whose automatic switch is on by default and on already. If the device is unplugged, every row that still differs from its default remains refused too. With a single button the operator is looking at the row that springs back, but after a joint reset it is easy to miss. I therefore show a line under the rows that names the controls that could not be returned. It is a `PlainLabel`, since control names come from drivers, and it wraps. It is hidden at first and reflects the latest press of the joint button, so a full success hides it again.

The joint button goes into the existing `QDialogButtonBox` with `ResetRole`, next to the close button, and doesn't close the dialog. `Run` is the right moment to add it, because all rows exist by then. It appears only when there are at least two default buttons, since with one control that row's own button does the same. A dialog with nothing to change still gets its message and no reset button.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed elsewhere in the dialog can trigger it. I don't want a stray Enter to reset a whole camera, so both the joint button and the new switch buttons turn `autoDefault` off. I leave the slider buttons as they are, because their keyboard behaviour is not part of this need.

For the layout, a switch row now has to hold the check box and its button side by side. `AddBox` currently adds the box to `m_rows` as a full row, and the header fixes its signature. I let `AddBox` only create the box and leave placing it to its two callers: `AddOption` adds it as a full row, just as now, while `AddSwitch` puts it into a horizontal layout. The box keeps its `objectName`, caption and state, so anything that finds it by name still does.

A test should drive `DriverDialog` with an `Apply` that records its calls. Pressing a switch's default button must send the default once, and send nothing when the switch already stands there. For the joint button, one fake should refuse the slider while the automatic switch is on, and both directions of the switch's default should end with both rows at their defaults. An `Apply` that always refuses must leave the rows unchanged and name the controls that differ from their defaults. With a single control, the joint button must be absent.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs for a device's stream and picture settings. A caller gives RunDialog a
  * fill function, which adds rows through AddControl, AddChoice and AddOption. Each row's signal
  * calls back at once: into an Apply for device controls, or into a plain setter for choices and
- * options. When an Apply answers false, the row shows the value it had before. ShowPictureDialog
+ * options. When an Apply answers false, the row shows the value it had before. Each device control
+ * has a button for its default, and Run adds one for all of them when there are several. ShowPictureDialog
  * reads the controls from the device or from the test picture, and ShowStreamDialog gathers the
  * running size's frame rates and the device's standards before the dialog is built.
  */
@@ -22,7 +23,63 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Sets the row of a device control back to the value that the driver starts with.
+class DefaultButton final : public QPushButton
+{
+public:
+    /// `reset` gives true when the row then stands at its default.
+    DefaultButton(const PictureControl& control, std::function<bool()> reset)
+        : QPushButton(u"기본값"_s), m_name(control.name), m_isForSwitch(control.IsSwitch()), m_reset(std::move(reset))
+    {
+        setAccessibleName(u"%1 기본값"_s.arg(m_name));
+        connect(this, &QPushButton::clicked, this, [this] { Reset(); });
+    }
+
+    const QString& Name() const { return m_name; }
+    bool IsForSwitch() const { return m_isForSwitch; }
+    bool Reset() const { return m_reset(); }
+
+private:
+    QString m_name;
+    bool m_isForSwitch;
+    std::function<bool()> m_reset;
+};
+
+QList<const DefaultButton*> DefaultButtons(const QDialog& dialog)
+{
+    QList<const DefaultButton*> found;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (const auto* standard = dynamic_cast<const DefaultButton*>(button))
+            found.append(standard);
+    }
+    return found;
+}
+
+/// Gives the names of the controls that the device didn't take back.
+QStringList ResetAll(const QList<const DefaultButton*>& buttons)
+{
+    // A driver may refuse a slider while its automatic switch is on. The sliders go before the
+    // switches, in case a switch is on by default, and once more after them, in case it is off.
+    for (const DefaultButton* button : buttons) {
+        if (!button->IsForSwitch())
+            button->Reset();
+    }
+    QStringList refused;
+    for (const bool switches : {true, false}) {
+        for (const DefaultButton* button : buttons) {
+            if (button->IsForSwitch() == switches && !button->Reset())
+                refused.append(button->Name());
+        }
+    }
+    return refused;
+}
+} // namespace
 
 // The form layout is made here and added first to the vertical layout, so rows added later sit
 // above the close button.
@@ -60,6 +117,17 @@
         const QSignalBlocker blocker(box);
         box->setChecked(!on);
     });
+    // The default goes through toggled, so it reaches the device by the same path as a tick.
+    auto* standard = new DefaultButton(control, [box, isOn = control.standard != 0] {
+        box->setChecked(isOn);
+        return box->isChecked() == isOn;
+    });
+    // Enter pressed elsewhere in the dialog must not reset the switch.
+    standard->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(standard);
+    m_rows->addRow(row);
 }
 
 void DriverDialog::AddSlider(const PictureControl& control, const Apply& apply)
@@ -75,12 +143,15 @@
     auto* value = new PlainLabel(QString::number(control.value), this);
     value->setMinimumWidth(48);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* standard = new QPushButton(u"기본값"_s);
-    standard->setAccessibleName(u"%1 기본값"_s.arg(control.name));
+    // Bounded as the slider would do it, so that a default outside the range isn't taken for a
+    // refusal.
+    const int standardStep = qBound(0, (control.standard - control.minimum) / control.step, slider->maximum());
     // Moving the slider to the default step goes through valueChanged, so the default reaches the
     // device by the same path as a drag.
-    connect(standard, &QPushButton::clicked, slider,
-            [slider, control] { slider->setValue((control.standard - control.minimum) / control.step); });
+    auto* standard = new DefaultButton(control, [slider, standardStep] {
+        slider->setValue(standardStep);
+        return slider->value() == standardStep;
+    });
     connect(slider, &QSlider::valueChanged, this,
             [slider, value, control, apply, accepted = slider->value()](int step) mutable {
                 if (apply(control.id, control.minimum + step * control.step)) {
@@ -101,7 +172,9 @@
 void DriverDialog::AddOption(const QString& label, bool present, const std::function<void(bool)>& choose)
 {
     // The choice is passed straight through; an option has no refusal and nothing to set back.
-    connect(AddBox(label, present), &QCheckBox::toggled, this, choose);
+    QCheckBox* box = AddBox(label, present);
+    connect(box, &QCheckBox::toggled, this, choose);
+    m_rows->addRow(box);
 }
 
 QCheckBox* DriverDialog::AddBox(const QString& label, bool ticked)
@@ -109,7 +182,7 @@
     auto* box = new QCheckBox(CaptionText(label));
     box->setObjectName(label);
     box->setChecked(ticked);
-    m_rows->addRow(box);
+    // The caller places the box, alone or beside a button.
     return box;
 }
 
@@ -131,6 +204,22 @@
 {
     if (m_rows->rowCount() == 0)
         m_rows->addRow(new PlainLabel(u"바꿀수 있는 항목이 없습니다."_s, this));
+    // With a single control, the button of its own row is enough.
+    const QList<const DefaultButton*> standards = DefaultButtons(*this);
+    if (standards.size() > 1) {
+        auto* refusal = new PlainLabel(this);
+        refusal->setWordWrap(true);
+        refusal->hide();
+        m_rows->addRow(refusal);
+        auto* all = findChild<QDialogButtonBox*>()->addButton(u"모두 기본값"_s, QDialogButtonBox::ResetRole);
+        // Enter pressed elsewhere in the dialog must not reset the device.
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [refusal, standards] {
+            const QStringList refused = ResetAll(standards);
+            refusal->setText(u"기본값으로 되돌리지 못한 항목: %1"_s.arg(refused.join(u", "_s)));
+            refusal->setVisible(!refused.isEmpty());
+        });
+    }
     exec();
 }
 
